A state button gives no sign of its own that it is being held down. A strip without a hover frame looks the same pressed as it does under the pointer, a three-frame strip shows nothing at all while the button is on, and the caption never reacts. Users cannot tell whether a press has landed until the toggle changes on release.

Please give a held, enabled button a visibly fainter look, in both toggle states, for its picture and its caption. Resting, hovered and disabled buttons must look exactly as they do today, and the lamp must not react to the press.

The cause is in the signature of `paintButton`. Its third parameter, the one that says the button is down, has no name, so the body cannot use it. Everything the function draws depends on the toggle, on `highlighted` and on `isEnabled()`. JUCE already repaints a button when its state goes to or from down, so the repaint happens at the right moment and simply produces a picture that ignores the press.

What the user sees today depends on the strip. JUCE passes `highlighted` as true while a button is down, because it counts every state except normal as over. In the branch for strips that do not have three frames, a press is therefore painted with the hover opacity of 0.75 and cannot be told apart from the pointer resting there. In the three-frame branch a press while off gives frame 1, the hover frame, and a press while on gives frame 2, which is also the resting picture.

The gap matters because the picture is often all there is. The amplifier head and the cabinet panel both construct these buttons with an empty caption and no lamp. On such a button nothing else could acknowledge the press, and a user who holds the mouse for a moment has no hint that letting go will count as a click.

The most tempting alternative is to preview the other toggle state while the button is down. I decide against it because the radio button derives from this class, and a press on a radio button that is already on probably leaves it on. A preview would then promise a change that does not happen. Fading says only that the press is received, which is true for both kinds of button.

Moving the picture down by one pixel is the other classic look. With artwork that fills the component, the bottom row would be clipped and the row at the top would show whatever lies behind the button. Fading also fits better, because opacity is already how this function expresses the disabled state and, on strips without a hover frame, the hover state. I choose 0.55 for the press, clearly below the hover value of 0.75, so that the step from hovering to pressing is visible.

Three parts of the function now need the same decision about opacity, and two of them must ignore hover while one must not. I put that decision in a small struct in an anonymous namespace, `StateButtonLook`, built once per repaint from the enabled, highlighted and down flags. Its `opacity()` covers disabled and pressed, which is what the three-frame strip and the caption need. Its `opacityWithHover()` adds the hover fade for the strip that has no frame for it. Since everything stays local to this source file, the class declaration does not change.

The press has to replace the hover fade rather than multiply with it. Because JUCE reports both at once, multiplying would give about 0.41 in practice, and the named value of 0.55 would never appear on a strip without a hover frame. It would also make the picture fainter than the caption beside it. Disabled and highlighted still multiply, so that combination keeps its 0.375.

Take an enabled three-frame button, 20 pixels high, that is on and held down. At present it draws frame 2 from row 40 with no opacity set, exactly as when nobody touches it. With the new code it still draws from row 40, but at 0.55. If the same button is off, it draws frame 1 from row 20 in both cases, and the press adds the fade to 0.55 that separates it from hover.

For a strip without a hover frame, an enabled, held button goes from 0.75 today to 0.55, while one that is merely hovered stays at 0.75 and one at rest stays at 1.0. The caption's alpha multiplier goes from 1.0 to 0.55 during the press and still ignores hover. A button without a usable picture therefore answers a press too, provided that it has a caption.

A disabled button should never look pressed. JUCE normally returns a disabled button to its normal state, but `paintButton` can also be reached from a derived class with any flags, so the struct accepts the down flag only when the button is enabled. Dragging off a held button needs no extra code: JUCE takes it out of the down state, the fade disappears, and that correctly suggests that a release there does nothing. The lamp is not affected, since `buttonStateChanged()` copies the toggle and a press alone does not alter the toggle.

One detail in the three-frame branch deserves care. The present code sets the opacity only for a disabled button, before the branches, whereas the new code sets it inside the branch on every repaint, with 1.0 for an enabled button at rest. That equals the opacity a component's graphics context starts with, so the result is the same. The caption sets its own colour and does not inherit the earlier opacity, so moving the call does not affect it.

A test can paint the button into a transparent image from an opaque strip and read the alpha. It should pin down 0.55 for a held button in both toggle states and with both kinds of strip, which is about 140 of 255. It should also confirm 0.75 for hover without a hover frame, 0.5 for disabled, and 0.375 for disabled and highlighted. A last case should pass down as true on a disabled button and expect the disabled look, and the caption needs a check that hover leaves it alone while a press fades it.

@@ -2,13 +2,59 @@
  * Shows a parameter as an on/off button and keeps a lamp in step with it. The constructor and
  * update() read the parameter without a click being reported, and update() then sends a change
  * message; a reset by mouse goes the other way, to the button's listeners. These paths end in
- * buttonStateChanged(), which copies the toggle to the lamp.
+ * buttonStateChanged(), which copies the toggle to the lamp. While the button is held down its
+ * picture and caption are painted fainter; the lamp follows the toggle only.
  */
 #include "QNStateButton.h"
 
 #include "QNControlGestures.h"
 #include "QNParam.h"
 #include "QNParameterList.h"
+
+namespace
+{
+// The opacity each condition gives to what is painted; 1.0 is the plain look.
+constexpr float disabledOpacity = 0.5f;
+constexpr float hoverOpacity = 0.75f;
+constexpr float pressedOpacity = 0.55f;
+
+/** How one repaint shows the button, apart from its toggle. A disabled button never looks
+    pressed, whatever flags paintButton() is given. */
+struct StateButtonLook
+{
+    StateButtonLook (bool isEnabled, bool isHighlighted, bool isDown) noexcept
+        : enabled (isEnabled), hovered (isHighlighted), pressed (isDown && isEnabled)
+    {
+    }
+
+    /** For the parts that hover does not fade: a strip with a hover frame and the caption. */
+    float opacity() const noexcept
+    {
+        if (! enabled)
+            return disabledOpacity;
+        return pressed ? pressedOpacity : 1.0f;
+    }
+
+    /** For a strip without a hover frame. A press replaces the hover fade, because a button
+        that is down is reported as highlighted too. */
+    float opacityWithHover() const noexcept
+    {
+        return hovered && ! pressed ? hoverOpacity * opacity() : opacity();
+    }
+
+    /** The frame of a strip of three: off, off under the pointer, on. */
+    int frameOfThree (bool on) const noexcept
+    {
+        if (on)
+            return 2;
+        return hovered || pressed ? 1 : 0;
+    }
+
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+}
 
 QNStateButton::QNStateButton (juce::Button::Listener* listener, const char* data, int size, QNParameterList* list, QNParamRow index,
                               QNStateIndicator* lamp, const juce::String& caption, bool)
@@ -75,31 +121,33 @@
     }
 }
 
-void QNStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void QNStateButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int h = getHeight();
     const int frames = frameCount (image, h);
-    if (! isEnabled())
-        g.setOpacity (0.5f);
+    const StateButtonLook look (isEnabled(), highlighted, down);
     if (frames == 3)
     {
-        // Hover shows only while off: at a height of 20, on reads from row 40 either way.
-        const int frame = getToggleState() ? 2 : (highlighted ? 1 : 0);
+        // Hover shows only while off: at a height of 20, on reads from row 40 either way. A
+        // press fades the frame, so it shows while on as well.
+        g.setOpacity (look.opacity());
+        const int frame = look.frameOfThree (getToggleState());
         g.drawImage (image, 0, 0, getWidth(), h, 0, frame * h, image.getWidth(), h);
     }
     else if (frames >= 1 && image.isValid())
     {
         const int fh = image.getHeight() / 2;
-        // Both factors apply together: highlighted and disabled would give 0.75 x 0.5 = 0.375.
-        g.setOpacity ((highlighted ? 0.75f : 1.0f) * (isEnabled() ? 1.0f : 0.5f));
+        // Hover and disabled apply together: both would give 0.75 x 0.5 = 0.375. A press gives
+        // 0.55 in place of the 0.75.
+        g.setOpacity (look.opacityWithHover());
         drawFrame (g, image, getToggleState() ? fh : 0, image.getWidth(), fh);
     }
     const auto text = getButtonText();
     if (text.isNotEmpty())
     {
         g.setFont (textFont);
-        // The text dims for a disabled button but not for hover.
-        g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        // The text dims for a disabled or pressed button but not for hover.
+        g.setColour (textColour.withMultipliedAlpha (look.opacity()));
         g.drawText (juce::translate (text), textOffsetX, textOffsetY, getWidth(), getHeight(), textJustification, true);
     }
 }
